On Windows, starting with a named program file fails at once if another program, such as an editor in the middle of a save, holds that file without sharing it. Such a hold usually ends within moments, so the start should tolerate a brief one. If the file is still held after about a second, refuse it as today, and also say on stderr that another program holds it.

NameProgramFile calls ReadProgramFile once and treats any TextNotRead result as final: it prints "zuno: cannot read" with the path and the reason, then returns false. Both the Linux and the Windows main return 2 in that case, so the program never starts. However, ProgramFileRead already separates one failure from the rest. Its held flag means that another program has the file open without sharing, for now, and the present code ignores that flag. A missing file and a file caught during a save are therefore refused in the same way, although the second would probably be readable a moment later.

I want to repeat the read for as long as the failure is TextNotRead with held set, up to a limit. The alternative is to accept a held path and leave the reading to the watcher, which has a ReloadHeld outcome for this situation. I decide against it because NameProgramFile would then return true for a file whose trust verdict and readability have not been established, and the first load would probably meet the same holder. Waiting inside NameProgramFile keeps its contract: true still means that the file was read and its verdict accepted.

The limit is 1000 ms with a pause of 50 ms between reads. I start the clock after the first read, so that a slow mount does not use up the wait before any retry has happened. Every pause is followed by another read, so the final answer is never older than the last pause. The loop can overrun 1000 ms by up to one pause plus the time of the last read, which is acceptable at startup. A refused folder gives TextRefused, so it leaves the loop immediately, and AcceptTrustVerdict still comes before the check for TextNotRead. A missing file has held false and is refused after one read. On Linux held is never set, so nothing waits there.

Take a file that an editor holds for 120 ms from the moment of the start. Today the only read fails, the message is printed and the result is false. With the wait, the reads at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the name is accepted with nothing printed about the hold. If the holder keeps the file for ten seconds, the result is still false after about one second. The existing "cannot read" line stays as it is, and a second line names the cause and tells the user to close the file there.

A Windows test should open the file without sharing on another thread, release it after about 200 ms and expect true. A second test should keep it held throughout and expect false with both stderr lines. A missing path should still be refused with the single existing line and without the wait. The pauses need chrono and thread from the standard library; the Windows toolchain's support for sleep_for still has to be checked, though I expect it to be there.

@@ -1,7 +1,9 @@
 // Finding the program file, creating it on a first start, and the reload it asks for.
 #include "loader/program_file.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "loader/example_program.h"
 #include "loader/program_text.h"
@@ -63,16 +65,37 @@
   StartProgramWatcher(programFilePath);
 }
 
+// How long a start waits for another program to let go of the named file, and the pause between
+// two reads meanwhile.
+constexpr std::chrono::milliseconds HeldFileWait{1000};
+constexpr std::chrono::milliseconds HeldFilePause{50};
+
+// Reads the named file, again and again while another program holds it without sharing (Windows:
+// an editor that is saving it, say), until HeldFileWait is over. Any other failure is final at
+// once. `file` receives what the last read found.
+static void ReadOnceLetGo(const std::string& path, ProgramFileRead* file) {
+  ReadProgramFile(path, file);
+  // The wait is counted from here, so that a slow first read takes nothing from it.
+  const auto deadline = std::chrono::steady_clock::now() + HeldFileWait;
+  while (file->read == TextNotRead && file->held && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(HeldFilePause);
+    ReadProgramFile(path, file);
+  }
+}
+
 bool NameProgramFile(const char* path) {
   // Static because it holds the whole text buffer, over 8 KB, which would otherwise lie on the
   // stack.
   static ProgramFileRead file;
-  ReadProgramFile(path, &file);
+  ReadOnceLetGo(path, &file);
   // The verdict comes before the read result: a refused folder gives TextRefused, which the test
   // for TextNotRead would let through. A text that is too long is accepted here.
   if (!AcceptTrustVerdict(file.trust)) return false;
   if (file.read == TextNotRead) {
     ErrorPrint("zuno: cannot read %s: %s\n", path, file.error.c_str());
+    if (file.held)
+      ErrorPrint("zuno: another program still holds %s; close the file there and start again\n",
+                 path);
     return false;
   }
   programFilePath = path;
